formatGeneralFloat has no precision that suits storing a double as text and reading it back. At the default 15 digits, different doubles can share one text, so the value can change on the way. At 17 digits the value survives, but 0.1 turns into 0.10000000000000001.

Let a caller pass 0 as significantDigits to get the fewest digits that still identify the same double. Such text should switch to scientific notation at the same magnitudes as at 15 digits. Today 0 is silently treated as one digit, so that result changes. Other precisions keep their present output.

formatGeneralFloat raises any significantDigits below 1 to 1 and cuts it at 17, then prints the magnitude with snprintf and "%.*e". Every text it makes for a nonzero finite number is therefore rounded to a fixed count of digits. The caller has to choose that count before knowing how many digits the particular double needs, and no single count suits every value.

The sum 0.1 + 0.2 shows the loss. As a double it is 0.30000000000000004, but at 15 digits snprintf prints 3.00000000000000e-01, the trailing zeros are dropped, and the text is 0.3, which reads back as a different double. At 17 digits that sum is exact, but 0.1 prints as 1.0000000000000001e-01, which is noise for anyone reading it. This matters because the registry value code formats floats at 15 digits and reads them with parseFloat, so a value that goes through text can come back changed.

The value 0 for significantDigits is a natural way to ask for the shortest form. It has no useful meaning today: it is clamped to 1, so 1234.5 prints as 1e+03, its exponent 3 is not below the precision 1, and the result is 1E3. With the new meaning the same call gives the digits 12345 with exponent 3 and the text 1234.5. Using the existing parameter also leaves the function's signature alone, so the declaration and its callers still compile. Negative precisions are more likely mistakes than requests, so I keep clamping those to 1.

For the digits themselves I could call snprintf with 1, 2, 3 and more digits and parse each result until it matches the value. That is up to 17 rounds of printing and parsing for something the standard library already does. std::to_chars with chars_format::scientific and no precision yields the shortest digits that recover the double exactly, and charconv is already included here. Its output has the same layout as "%e", with a lowercase e and a signed exponent, so the loop that collects digits up to the e can serve both sources.

Two details of to_chars need care. It writes no final NUL, while the loop that follows stops on one and the exponent is probably read as a C string too, so I reserve one byte of the buffer and terminate the text myself. The length is no concern: 17 digits, a point, an exponent such as e-308 and the NUL come to 24 characters, well within 64. I put both ways of printing into one small helper, so formatGeneralFloat still receives a single kind of string.

The notation test also has to change. It compares exponent with significantDigits, and if that stayed 0, every number of 1 or more would become scientific, so 1234.5 would print as 1.2345E3. Of the possible limits, 17 would write 10 to the 15th in full, although the default call gives 1E15. I use 15 for the shortest form, so both forms change notation at the same magnitudes. A consequence is that 9007199254740992, whose exponent is 15, prints as 9.007199254740992E15. That is still exact, whereas 15 digits give 9.00719925474099E15.

Calls with a precision other than 0 take the same snprintf path with the same clamping and the same limit, so their texts do not change. The 15 that the registry code passes also stays as it is; whether that code should ask for the shortest form is a separate decision. The comment in regional.h describes significantDigits without giving 0 a special meaning, so it deserves a sentence about this later.

A test should pin down 0.1, 1234.5 and 0.1 + 0.2 at precision 0, the last as 0.30000000000000004, and the notation limits with 0.00001, 0.000001 and 1e15. It should also check that parseFloat returns exactly the original double for the largest double, the smallest subnormal and a negative value, with a comma as the separator in at least one case. A check that -1 still behaves like 1 would protect the remaining clamp.

@@ -8,21 +8,47 @@
 
 namespace winsys {
 
+namespace {
+
+// A precision of 0 asks for the fewest digits that still read back as the same double.
+constexpr int kShortestDigits = 0;
+// Where the shortest form changes to scientific notation: at the same magnitudes as 15 digits do.
+constexpr int kShortestFixedDigits = 15;
+
+// Ample for 17 digits, a point, an exponent such as "e-308" and the final NUL.
+constexpr std::size_t kScientificSize = 64;
+
+// Writes a finite number above zero in C's scientific form, such as "1.25e-02", with a final NUL:
+// rounded to `significantDigits`, or in its shortest exact form for kShortestDigits.
+void writeScientific(char (&buffer)[kScientificSize], double magnitude, int significantDigits) {
+  if (significantDigits != kShortestDigits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, magnitude);
+    return;
+  }
+  // to_chars writes no final NUL, so one byte is kept back for it.
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific).ptr;
+  *end = '\0';
+}
+
+}  // namespace
+
 std::string formatGeneralFloat(const RegionalSettings& settings, double value, int significantDigits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // Negative zero compares equal too, so it loses its sign.
   if (value == 0) return "0";
-  // The precision is held to 1 to 17 digits; 17 are enough to tell any two doubles apart, and the
-  // result stays well inside the buffer.
-  if (significantDigits < 1) significantDigits = 1;
+  // 0 stays as it is and selects the shortest form. Any other precision is held to 1 to 17 digits;
+  // 17 are enough to tell any two doubles apart, and the result stays well inside the buffer.
+  const bool shortest = significantDigits == kShortestDigits;
+  if (significantDigits < 1 && !shortest) significantDigits = 1;
   if (significantDigits > 17) significantDigits = 17;
 
-  // The digits rounded to the precision, and the decimal exponent of the first.
-  char scientific[64];
+  // The digits, rounded to the precision or the shortest, and the decimal exponent of the first.
+  char scientific[kScientificSize];
   // Rounding happens before the exponent is read, so a carry is already in it: 9.996 at 3 digits
   // prints as 1.00e+01 and ends as "10".
-  std::snprintf(scientific, sizeof scientific, "%.*e", significantDigits - 1, std::fabs(value));
+  writeScientific(scientific, std::fabs(value), significantDigits);
   std::string digits;
   const char* p = scientific;
   for (; *p && *p != 'e'; ++p)
@@ -31,9 +57,10 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string text = value < 0 ? "-" : "";
-  // At 15 digits, 0.00001 is still written out, 0.000001 becomes "1E-6" and 10 to the 15th becomes
-  // "1E15".
-  if (exponent < -5 || exponent >= significantDigits) {
+  // At 15 digits and in the shortest form, 0.00001 is still written out, 0.000001 becomes "1E-6"
+  // and 10 to the 15th becomes "1E15".
+  const int fixedDigits = shortest ? kShortestFixedDigits : significantDigits;
+  if (exponent < -5 || exponent >= fixedDigits) {
     text += digits[0];
     if (digits.size() > 1) text += settings.decimalSeparator + digits.substr(1);
     text += "E" + std::to_string(exponent);
